The special import must refuse a file whole when one record is bad, but the tests only try a bad record in the middle of a file, and only against a registry that holds no patients. Please also cover a bad last record, and a patient file that repeats a patient the registry already holds. In the second case the earlier file's rows must stay and the new file must leave nothing. The tests should also show that the corrected file imports afterwards, and that the importer's last error is set by these refusals and empty after a success.

AFailingRecordUndoesTheWholeFile takes six patient records, spoils one, and expects the snapshot to be unchanged, one prompt and no open transaction. Both of its present cases spoil record 4: one copies record 2 over it, the other puts a NUL into its LastName. The refusal is therefore only ever tried with good records on both sides of the bad one, and every refused run expects zero rows in PATIENTS, so the registry is always empty of patients.

That leaves two edges open. The first is the end of the file. A bad last record is the case where all the other records may already be written when the failure comes, so the rollback has the most to undo. It is also where an off-by-one in the record loop or in the reported record number would show. The second edge is a registry that already has patients. Repeating a PatientID inside one file does not show that a file clashing with stored rows leaves those rows alone, because there are none to lose.

For the first edge I extend the existing table, since the loop already makes every check that such a case needs. One new case copies the first record over the last, and the other puts the same NUL into the last record's LastName. With six records, the present NUL case expects the message to say "Record 4 holds a NUL character (code 0), which no field may hold." The new one expects the same sentence with 6 in place of 4. Today no file in this test has its bad record at position 6. With the new cases, such a file must return false and leave PATIENTS at zero rows, although the five records before the last are good.

The second edge does not fit that table, because the loop requires PATIENTS to be empty after each refusal. Loosening that count would weaken the present cases, so I write a separate test. It generates eight patients and imports the first four. It then offers a file with the other four followed by the first patient again. That run must return false, the snapshot must equal the one taken after the first import, and the count must stay at 4. A count of 8 would mean the new patients survived the refusal, and a count of 0 would mean the undo reached the earlier file.

I put the repeated patient last in that second file on purpose. If it came first, the run could stop before writing anything, and the test would say little about the rollback. I also take all the texts from one generated file instead of changing a PatientID by hand. The patient numbers are then distinct by construction, and the only clash is the one I add.

Both tests then go on to a file that should be accepted. After all the spoiled variants, the unspoiled six records must import and give six patients. In the new test, the four new patients without the repeated one must import and bring the count to 8. This is what a user does after correcting a file, and it would fail if a refused run left a PatientID behind or left the importer in a bad state.

The same runs are a good place to check lastError(). SpecialImport documents it as the message of the last failure, empty after a success. I only require it to be non-empty after a refusal, because whether it holds the full prompt text or just the inner description is not promised. The wording is still checked through the prompt. After the successful run it must be empty, which also shows that an old message is cleared.

The comment above the table test has to follow, since it speaks of a single case with an empty expected error, and there are now two. No existing check is dropped or relaxed. In the new test I clear the prompts before the refused run, so that the count of one message belongs to that run alone. The tests are parameterized, so the new cases run with the same parameters as their neighbours.

@@ -131,8 +131,9 @@
 
 // Each case starts again from the unspoiled records and spoils exactly one of them. The file must
 // then be refused whole: the database snapshot is unchanged, there is one prompt and no
-// transaction is left open. Copying record 2 over record 4 repeats a PatientID. That case's empty
-// expected error matches any message text.
+// transaction is left open. Copying one record over another repeats a PatientID. The empty expected
+// error of those cases matches any message text. A bad last record must undo all the good records
+// before it. At the end the same SpecialImport still takes the unspoiled file.
 TEST_P(SpecialImportTest, AFailingRecordUndoesTheWholeFile)
 {
     auto d = file('D', 6);
@@ -150,6 +151,10 @@
         {"a NUL in a name",
          [&](QStringList& t) { t[3] = setField(t[3], "LastName", QString("SMI") + QChar(0) + "TH"); },
          "Record 4 holds a NUL character (code 0), which no field may hold."},
+        {"an existing PatientID in the last record", [](QStringList& t) { t.last() = t.first(); }, {}},
+        {"a NUL in a name of the last record",
+         [&](QStringList& t) { t.last() = setField(t.last(), "LastName", QString("SMI") + QChar(0) + "TH"); },
+         "Record 6 holds a NUL character (code 0), which no field may hold."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +171,14 @@
         EXPECT_TRUE(
             prompts->messages()[0].text().startsWith("Error occurred while importing data. Nothing of this file"));
         EXPECT_TRUE(prompts->messages()[0].text().contains(c.error)) << prompts->messages()[0].text().toStdString();
+        EXPECT_FALSE(special->lastError().isEmpty());
         EXPECT_FALSE(conn().inTransaction());
     }
+    // The refused runs left nothing behind that the unspoiled file would clash with.
+    prompts->clear();
+    EXPECT_TRUE(run(frameRecords(good, true)));
+    EXPECT_EQ(count("SELECT * FROM PATIENTS"), good.size());
+    EXPECT_TRUE(special->lastError().isEmpty());
 }
 
 // The file's rows are written in one transaction: once a write of it failed (here before the tenth
@@ -206,6 +217,32 @@
     EXPECT_EQ(count("SELECT * FROM PATIENTS"), qint64(d.records.size()));
 }
 
+// A file that repeats a patient the registry already holds is refused whole, here at its last
+// record: the new patients before it are undone, and the rows of the earlier file stay. Without
+// the repeated patient the file is taken.
+TEST_P(SpecialImportTest, AStoredPatientRefusesTheFileThatRepeatsIt)
+{
+    const auto d = file('D', 8);
+    ASSERT_EQ(d.records.size(), 8u);
+    QStringList texts;
+    for (const auto& r : d.records)
+        texts << r.text;
+    ASSERT_TRUE(run(frameRecords(texts.mid(0, 4), true)));
+    const QStringList added = texts.mid(4);
+    const QString before = snapshot();
+    prompts->clear();
+    EXPECT_FALSE(run(frameRecords(added + QStringList{texts[0]}, true)));
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+    EXPECT_EQ(count("SELECT * FROM PATIENTS"), 4);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(special->lastError().isEmpty());
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    prompts->clear();
+    EXPECT_TRUE(run(frameRecords(added, true)));
+    EXPECT_EQ(count("SELECT * FROM PATIENTS"), 8);
+    EXPECT_TRUE(special->lastError().isEmpty());
+}
+
 // A termination of the program (here just after the tenth record) stops the file before its next
 // record, without a word: nothing of the file stays (its rows, the numbers it drew), the file is
 // kept, and the stop passes on to the window.
